When a query on the client's online store fails after the file has opened, the log says nothing about it. A locked database or a full disk therefore looks just like an empty store, and a run refused because the queue is full looks like one that could not be written. Damaged spare tickets are skipped silently, a failed integrity check does not say what it found, and a damaged file that cannot be moved aside gives no reason.

Log the cause in these cases, without bound values such as the player's secret. Results stay the same, and a store that never opened still reports that only once.

The root of the silence is in Statement. Its constructor calls sqlite3_prepare_v2 and drops the result, and step() hands back whatever sqlite3_step returns without recording it. A caller that only compares the result with SQLITE_ROW or SQLITE_DONE treats SQLITE_BUSY or SQLITE_IOERR as "no row" or "not done". The error text exists at that moment in the sqlite3 handle, and nobody reads it.

This matters because the callers act on those answers. LeaderboardClient assigns player_ from store_->player(origin_), and an empty result probably leads it to ask the server for a new player. It also calls removeRun, removeTicket and setFact, which return void, so a failure there reaches nobody. Somebody who later wonders why a player changed or why a run was sent twice has no line to start from.

I put the reporting inside Statement, because every failure of a prepared query passes through its constructor or its step(). The alternative is a log call in each ClientStore method. That repeats the same few lines many times, and the next method somebody writes would probably forget them. The cost is that the line names the SQL and not the intention, but the SQL says clearly which table and which operation were involved.

The SQL is safe to print because it contains placeholders. The header for PlayerCredentials says that the secret is never logged, and ticket tokens do not belong in a log either. I therefore pass the sql argument at prepare time and sqlite3_sql at step time. sqlite3_sql returns the text with its question marks, whereas sqlite3_expanded_sql would fill in the bound values, so I avoid the latter.

Timing is the delicate part. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent call on the connection, and a later successful prepare replaces that state. queueRun prepares insert and then spent, so if insert fails to prepare and spent succeeds, reading the error at the end of the function would give a useless text. Logging inside the constructor, straight after the failed prepare, avoids this. For the same reason a failed COMMIT has to be logged before the ROLLBACK that follows it.

A null statement needs care, because some callers go on to bind and step without checking ok(). The constructor has already logged the prepare failure in that case, so step() returns SQLITE_MISUSE without logging a second time. A null db_ is different again: the class promises that an unusable store says so once. logFailure returns at once for a null handle, and the constructor of Statement does not reach it with one, so such a store adds no line for each query.

The integrity check in open() is the one Statement that must stay quiet. Its failure goes into problem, and the ClientStore constructor logs that. If the statement logged as well, one damaged file would give two lines for one cause. A constructor parameter that defaults to true lets this single call turn reporting off, and the other uses of Statement compile as they are. exec() cannot log by itself for the same reason, since its failures in open() also end up in problem. The transactions therefore report their own BEGIN and COMMIT.

The check itself can say more. At present, any first row other than "ok" becomes "it fails its integrity check", and the row's text is lost. I keep that wording as a prefix and append the finding, or the SQLite error when the step gives no row. I also ask for quick_check(1), because a single row can describe many errors, and a long text would bury the new file name that follows it in the log line. The verdict is the same, because a sound database still answers "ok". The finding can contain line breaks, and engine::log promises one line per call, so I replace them with spaces.

Moving the damaged file aside has two silent failures. If std::rename fails for the main file, the final message gives only the first problem, so the reader cannot tell why no new store was started. I append the strerror text in that case only. A symbolic link or a directory is deliberately left alone, and nothing was attempted there. For the -wal and -shm files, ENOENT is the normal case and stays silent, but any other errno deserves a line, since the log can hold commits that belong with the moved file. In both places errno is copied before another call can change it.

queueRun joins two quite different refusals in one condition. Suppose the limit is 2 and two runs already wait. Today the call returns false and the log gets nothing from it. With the new lines it still returns false, and an Info line says "2 runs already wait" together with the server and the limit of 2. I choose Info because a full queue is the rule working as intended, not a fault of the store.

Now suppose instead that one run waits with the same limit of 2, and another connection holds the write lock for too long. The count of 1 passes, BEGIN IMMEDIATE fails, and today the result is the same bare false. With the new lines, the result is still false, but the log has an Error line containing "database is locked, SQLite code 5" and ending in "BEGIN IMMEDIATE (queueing a run)". The suffix is needed because forgetPlayer begins its transaction with the same SQL. The ROLLBACK stays unlogged: SQLite may already have rolled back by itself after a severe error, and a complaint about a missing transaction would only distract.

forgetPlayer returns void, so its log lines are the only sign of a failure. A failed BEGIN or COMMIT now logs, and a failed DELETE is logged by its Statement before the ROLLBACK. The present code does not roll back after a failed COMMIT. I leave that behaviour alone, because it is a question of transactions and not of diagnostics.

In tickets(), a row that fails validTicket() disappears from the result without a trace. With three rows of which one is damaged, the method returns two tickets today and says nothing. It will still return the same two, and one line will report that 1 ticket is damaged. I count instead of logging each row, so that a badly damaged table gives one line per read. Because the rows stay in the table, the line comes back at each read, which I accept as an honest description of the file.

A test should install a sink with setLogSink and pin down four things. A full queue gives false and one Info line. A table dropped through a second connection makes a read return empty with one Error line that contains the SQL and none of the bound values. A damaged file that can be moved still gives one line for its cause. A store that cannot be used at all gives no further lines when its methods are called. The main remaining risk is repetition: a store that stays broken logs at every attempt, so how often LeaderboardClient retries still has to be checked.

@@ -12,7 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "engine/Log.h"
@@ -39,15 +42,31 @@
   server TEXT NOT NULL, name TEXT NOT NULL, value INTEGER NOT NULL, PRIMARY KEY(server, name));
 )sql";
 
-// A prepared statement that finalises itself.
+// Logs the error that db holds from the call that has just failed. It must run before the next
+// SQLite call on db, which replaces that error. what is the SQL with its placeholders and never
+// the bound values, among which are the player's secret and the tickets' tokens. A null db is
+// passed over, because the constructor has already said that the store cannot be used.
+void logFailure(sqlite3* db, const char* what) {
+  if (db == nullptr) {
+    return;
+  }
+  const char* file = sqlite3_db_filename(db, "main");
+  engine::log(engine::LogLevel::Error, kTag,
+              "the online store '%s' failed (%s, SQLite code %d) at: %s",
+              file != nullptr ? file : "", sqlite3_errmsg(db), sqlite3_extended_errcode(db), what);
+}
+
+// A prepared statement that finalises itself and logs its own failures, so that a caller which
+// treats an error like a missing row still leaves a trace of it.
 class Statement {
  public:
   // If the SQL cannot be prepared, statement_ stays null. SQLite's bind functions answer a null
   // statement with SQLITE_MISUSE, and step() does the same, so callers that skip ok() simply
-  // change nothing.
-  Statement(sqlite3* db, const char* sql) {
-    if (db != nullptr) {
-      sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  // change nothing. With reports false nothing is logged, for a caller that passes the error on.
+  Statement(sqlite3* db, const char* sql, bool reports = true) : reports_(reports) {
+    if (db != nullptr && sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK &&
+        reports_) {
+      logFailure(db, sql);
     }
   }
   ~Statement() { sqlite3_finalize(statement_); }
@@ -72,8 +91,19 @@
     sqlite3_bind_int64(statement_, index, value);
     return *this;
   }
-  // SQLITE_ROW, SQLITE_DONE or an error.
-  int step() { return statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_MISUSE; }
+  // SQLITE_ROW, SQLITE_DONE or an error. A null statement is not logged here, since the
+  // constructor has done that.
+  int step() {
+    if (statement_ == nullptr) {
+      return SQLITE_MISUSE;
+    }
+    const int result = sqlite3_step(statement_);
+    if (reports_ && result != SQLITE_ROW && result != SQLITE_DONE) {
+      // sqlite3_sql gives the text with its question marks, not with the bound values.
+      logFailure(sqlite3_db_handle(statement_), sqlite3_sql(statement_));
+    }
+    return result;
+  }
   // Reading by pointer and length keeps zero bytes inside the value, which matters for the replay.
   // SQLite gives a null pointer both for NULL and for an empty blob, and both become an empty
   // string. The pointer is fetched before the length because the fetch may convert the value.
@@ -88,6 +118,7 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+  bool reports_;
 };
 }  // namespace
 
@@ -106,14 +137,22 @@
   struct stat info {};
   // lstat looks at the name itself, so a symbolic link or a directory is left where it is. In that
   // case, or when the rename fails, no second attempt is made and the first problem is the one
-  // logged.
-  if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      std::rename(path.c_str(), aside.c_str()) == 0) {
+  // logged; a failed rename adds its own reason to it.
+  const bool regular = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && std::rename(path.c_str(), aside.c_str()) == 0) {
     // The write-ahead log can hold commits that are not yet in the main file, so it moves along
     // with it and is not left beside the new database. Often neither side file exists, which is
-    // why the results are ignored.
-    std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
-    std::rename((path + "-shm").c_str(), (aside + "-shm").c_str());
+    // why ENOENT is not worth a line.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      const std::string from = path + suffix;
+      const std::string to = aside + suffix;
+      const int reason = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      if (reason != 0 && reason != ENOENT) {
+        engine::log(engine::LogLevel::Error, kTag,
+                    "'%s' cannot be moved aside with the online store: %s", from.c_str(),
+                    std::strerror(reason));
+      }
+    }
     engine::log(engine::LogLevel::Error, kTag,
                 "the online store '%s' cannot be used (%s); it is now '%s' and a new one starts",
                 path.c_str(), problem.c_str(), aside.c_str());
@@ -123,6 +162,10 @@
     }
     close();
     problem = again;
+  } else if (regular) {
+    const int reason = errno;  // of the rename, read before another call can change it
+    problem += "; it cannot be moved aside: ";
+    problem += std::strerror(reason);
   }
   engine::log(engine::LogLevel::Error, kTag,
               "the online store '%s' cannot be used (%s); runs cannot wait for the server",
@@ -164,9 +207,16 @@
     // A sound database gives a single row that says "ok". The check is stepped only to its first
     // row and so is still running; the enclosing block finalises it before the journal mode
     // changes, which SQLite refuses while another statement is active.
-    Statement check(db_, "PRAGMA quick_check");
-    if (!check.ok() || check.step() != SQLITE_ROW || check.columnText(0) != "ok") {
-      problem = check.ok() ? "it fails its integrity check" : sqlite3_errmsg(db_);
+    // The limit of one finding keeps the log line short. The statement does not report by itself,
+    // because the constructor logs the problem.
+    Statement check(db_, "PRAGMA quick_check(1)", false);
+    const int stepped = check.step();
+    const std::string finding =
+        stepped == SQLITE_ROW ? check.columnText(0) : std::string(sqlite3_errmsg(db_));
+    if (stepped != SQLITE_ROW || finding != "ok") {
+      problem = check.ok() ? "it fails its integrity check: " + finding : finding;
+      // A finding can span several lines, while a log call is one line.
+      std::replace(problem.begin(), problem.end(), '\n', ' ');
       return false;
     }
   }
@@ -219,14 +269,18 @@
   // IMMEDIATE takes the write lock here, so a wait for another writer happens before anything is
   // deleted and not halfway through.
   if (!exec("BEGIN IMMEDIATE")) {
+    logFailure(db_, "BEGIN IMMEDIATE (forgetting a player)");
     return;
   }
   Statement players(db_, "DELETE FROM players WHERE server = ?");
   Statement tickets(db_, "DELETE FROM tickets WHERE server = ?");
   if (players.text(1, server).step() == SQLITE_DONE &&
       tickets.text(1, server).step() == SQLITE_DONE) {
-    exec("COMMIT");
+    if (!exec("COMMIT")) {
+      logFailure(db_, "COMMIT (forgetting a player)");
+    }
   } else {
+    // The statement that failed has logged its error already.
     exec("ROLLBACK");
   }
 }
@@ -242,12 +296,21 @@
     return found;
   }
   select.text(1, server);
+  // Counted, so that many damaged rows still give a single line for each read.
+  std::size_t damaged = 0;
   while (select.step() == SQLITE_ROW) {
     Ticket kept{select.columnText(0), select.columnInteger(1), select.columnText(2),
                 select.columnInteger(3)};
     if (validTicket(kept)) {
       found.push_back(std::move(kept));
-    }
+    } else {
+      ++damaged;
+    }
+  }
+  if (damaged > 0) {
+    engine::log(engine::LogLevel::Error, kTag,
+                "spare tickets kept for %s in '%s' are damaged and not used: %zu", server.c_str(),
+                path_.c_str(), damaged);
   }
   return found;
 }
@@ -276,7 +339,16 @@
 // a server with 49 waiting runs takes one more and a server with 50 takes none.
 bool ClientStore::queueRun(const std::string& server, const QueuedRun& run, std::size_t limit,
                            std::int64_t now) {
-  if (queuedCount(server) >= limit || !exec("BEGIN IMMEDIATE")) {
+  // The caller gets false for a full queue and for a failed write alike; the log tells them apart.
+  const std::size_t waiting = queuedCount(server);
+  if (waiting >= limit) {
+    engine::log(engine::LogLevel::Info, kTag,
+                "%zu runs already wait for %s and the limit is %zu; this run is not queued",
+                waiting, server.c_str(), limit);
+    return false;
+  }
+  if (!exec("BEGIN IMMEDIATE")) {
+    logFailure(db_, "BEGIN IMMEDIATE (queueing a run)");
     return false;
   }
   Statement insert(db_,
@@ -296,8 +368,12 @@
                             .integer(8, now)
                             .step() == SQLITE_DONE &&
                     spent.text(1, run.ticket.token).step() == SQLITE_DONE;
-  if (kept && exec("COMMIT")) {
-    return true;
+  if (kept) {
+    if (exec("COMMIT")) {
+      return true;
+    }
+    // Logged before the ROLLBACK below, which replaces the error.
+    logFailure(db_, "COMMIT (queueing a run)");
   }
   // Reached when a statement or the COMMIT itself failed; rolling back brings the ticket back and
   // ends the transaction, without which the next BEGIN would fail.
